The tests for the bypass stages say too little once a stage is used the way a caller uses it. The beamformer, suppressor, post-filter and detector can be locked and unlocked, yet no test does so, and the suppressor is handed a silent reference and echo, so subtracting either would go unnoticed. A failed matrix comparison only says false, and it ignores a difference in size. Please cover locked and unlocked operation for these four stages, give the suppressor real side inputs, check the localiser over several blocks and after a reset, and make comparison failures say what differs.

The promise of a bypass stage is that nothing a caller does with it changes the answer. The interfaces of the beamformer, suppressor, post-filter and detector all carry lock and unlock, and the beamformer and detector also carry setLook. The lines I am touching feed a stage a block and compare the result, but they do not put the stage into a locked state first. A pass-through that starts to behave differently once it is locked would get past them.

The in-place test has a second gap. It fills data and then passes ref and echo to ns.process straight from their constructors. ComplexMatrix documents its rows as zero-filled, so the suppressor sees silence on both side inputs. Silence is the one input for which subtracting the echo and ignoring it give the same block.

Concretely, fillDistinct with seed 3 gives data the value (3, -3) at row 0, column 0. If a suppressor subtracted the echo, today's zero echo would leave (3, -3) in place and the comparison would pass. With echo filled from seed 5, that cell of echo is (5, -5), the subtraction gives (-2, 2), and the comparison fails. The new message then reads "row 0, column 0: (-2, 2) against (3, -3)". Filling ref from seed 9 closes the same hole for the reference.

The comparison itself needs work before I add more calls to it. sameContent returns a bare bool, so a failing EXPECT_TRUE gives neither the cell nor the values. That is tolerable for a single block, but it is poor once the same check runs several times under different conditions. It also loops over the size of a alone. A 1 x 5 matrix compared with a 3 x 5 one returns true today as long as the first row agrees, and an a larger than b would ask b for cells it does not have.

I therefore make sameContent return testing::AssertionResult. It compares the sizes first and reports them if they differ, for example "1 x 5 against 3 x 5". Otherwise it reports the first differing cell with both complex values. EXPECT_TRUE accepts that type directly, so the name and the existing calls can stay as they are. The comparison stays exact, because a copy involves no rounding. Two matrices of the same empty size still compare equal, and the comment above the function has to change, since it describes the old one-sided loop.

For the lock states I want one helper and not a repeated sequence in three tests. checkAcrossLocks is a template over the stage type, because the four interfaces declare lock and unlock with the same signatures but share no base class for them. It locks each index with an explicit length, then with a null length, which the interfaces define as the default, and finally unlocks. After each of these steps it runs a check that the test supplies. A common base class would be the other way to share this, but changing production interfaces to suit a test is the wrong trade.

The helper hands a different seed to the check each time: 11, 12 and 13. That matters because a stage that returned the previous block would look correct if all blocks were the same. A SCOPED_TRACE around each call names the state, so a failure says both which cell is wrong and whether the stage was locked at the time. The explicit length of 4 blocks has no special meaning. It only has to be a valid value behind a non-null pointer.

For the beamformer I use the instance with three outputs, which currently processes one block and is compared with the top three rows. Before the lock sequence I ask each output for a nonzero look direction, so the following blocks run after both kinds of control call. Each check allocates a new output matrix, which starts at zero, so a stage that wrote nothing would fail. It also confirms that look still answers 0 for each output, as the interface documents for a beamformer that keeps no direction.

The suppressor and post-filter get their own check functions and are not chained together. The existing assertion runs dr, ns and pf in sequence and compares once at the end, which is fine as a smoke test but cannot tell which stage altered the block. In the new cases only one stage touches data between the copy into before and the comparison. For the suppressor, ref and echo also get values that move with the seed. DRInterface has no lock, so the dereverberation stage gains nothing from the helper and stays in the existing sequence.

The suppressor's interface also says that ref may be null. I run that case in the same check, straight after the call with a reference. The block should still equal before at that point, so no new setup is needed. This covers the null form in all three lock states at the cost of two lines.

For the detector, I set a look direction on both outputs and then require that look and binProb stay 0 through the three blocks. The localiser has no lock, but its interface says that it accumulates statistics per block, so feeding it the same blocks is the natural way to show that nothing builds up. I read doa with both pointers null there, which the interface allows. The existing lines already cover the non-null form with the markers of -5. After the blocks I call resetDoa and ask once more, because a reset should not make an answer appear either.

All of these expectations rest on what the bypass classes document: output n is microphone n, the near end and the block are left unchanged, speech probability is 0 everywhere, and each localiser output reports 0 degrees. The one thing I infer is the valid range of the index given to lock. It is probably one per output for the beamformer and detector and one per channel for the suppressor and post-filter, so I stay within those counts.

I leave save and load out. The headers declare them, but they do not say what a bypass stage writes, and a test that guessed at a stored format would pin something nobody has promised. The opening comment gains a sentence about the lock states, so that a reader knows why some checks are passed to a helper. No new include is needed, since the assertion types and the trace macro come with gtest.

@@ -2,7 +2,8 @@
  * Checks that the bypass stages hand their input on unchanged or report zero. Each test builds
  * stages with fixed channel and bin counts, feeds them known values and compares exactly, since a
  * plain copy leaves no rounding to allow for. Matrix data is set up by fillDistinct and judged by
- * sameContent; the gain control test works on interleaved float vectors instead.
+ * sameContent; the gain control test works on interleaved float vectors instead. Stages that can be
+ * locked are also run through checkAcrossLocks, since a lock must not change what they hand on.
  */
 #include "vexal/aec/AECBypass.h"
 #include "vexal/agc/AGCBypass.h"
@@ -33,14 +34,50 @@
             m->set(i, j, seed + 100.0f * i + j, -seed - 0.5f * j);
 }
 
-// Loops over the size of a, so b must be at least as large; an empty a compares equal.
-bool sameContent(const ComplexMatrix& a, const ComplexMatrix& b)
-{
+// The sizes must match too. A failure names the two sizes, or else the first cell that differs.
+::testing::AssertionResult sameContent(const ComplexMatrix& a, const ComplexMatrix& b)
+{
+    if (a.numRows() != b.numRows() || a.numColumns() != b.numColumns())
+        return ::testing::AssertionFailure() << a.numRows() << " x " << a.numColumns()
+                                             << " against " << b.numRows() << " x "
+                                             << b.numColumns();
     for (int i = 0; i < a.numRows(); ++i)
-        for (int j = 0; j < a.numColumns(); ++j)
-            if (a.get(i, j).re != b.get(i, j).re || a.get(i, j).im != b.get(i, j).im)
-                return false;
-    return true;
+        for (int j = 0; j < a.numColumns(); ++j) {
+            const Complex x = a.get(i, j);
+            const Complex y = b.get(i, j);
+            if (x.re != y.re || x.im != y.im)
+                return ::testing::AssertionFailure()
+                       << "row " << i << ", column " << j << ": (" << x.re << ", " << x.im
+                       << ") against (" << y.re << ", " << y.im << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Calls check(seed) with the first count indices of the stage locked for a given length, locked for
+// the default length and unlocked. The seed changes each time, so a block kept from an earlier call
+// shows up.
+template <typename Stage, typename Check>
+void checkAcrossLocks(Stage* stage, int count, Check check)
+{
+    const float kwlen = 4.0f;
+    for (int n = 0; n < count; ++n)
+        stage->lock(n, &kwlen);
+    {
+        SCOPED_TRACE("locked for a given length");
+        check(11.0f);
+    }
+    for (int n = 0; n < count; ++n)
+        stage->lock(n, nullptr);
+    {
+        SCOPED_TRACE("locked for the default length");
+        check(12.0f);
+    }
+    for (int n = 0; n < count; ++n)
+        stage->unlock(n);
+    {
+        SCOPED_TRACE("unlocked");
+        check(13.0f);
+    }
 }
 
 TEST(PassThroughMembers, EchoCancellerCopiesMicrophonesAndLeavesEchoAlone)
@@ -106,12 +143,27 @@
     in.getSubMatrix(0, 0, &expected);
     three.process(&in, &out3);
     EXPECT_TRUE(sameContent(out3, expected));
+
+    for (int n = 0; n < 3; ++n)
+        three.setLook(n, 30.0f + n);
+    checkAcrossLocks(&three, 3, [&](float seed) {
+        ComplexMatrix block(4, 5), got(3, 5), wanted(3, 5);
+        fillDistinct(&block, seed);
+        block.getSubMatrix(0, 0, &wanted);
+        three.process(&block, &got);
+        EXPECT_TRUE(sameContent(got, wanted));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(three.look(n), 0.0f);
+    });
 }
 
 TEST(PassThroughMembers, InPlaceStagesLeaveTheBlockUnchanged)
 {
     ComplexMatrix data(2, 6), before(2, 6), ref(1, 6), echo(2, 6);
     fillDistinct(&data, 3.0f);
+    // Left at zero, these two could be subtracted from the block without a trace.
+    fillDistinct(&ref, 9.0f);
+    fillDistinct(&echo, 5.0f);
     before.copy(&data);
     vexal::dr::DRBypass dr(2, 6);
     vexal::ns::NSBypass ns(2, 1, 6);
@@ -120,6 +172,23 @@
     ns.process(&data, &ref, &echo);
     pf.process(&data);
     EXPECT_TRUE(sameContent(data, before));
+
+    checkAcrossLocks(&ns, 2, [&](float seed) {
+        fillDistinct(&data, seed);
+        fillDistinct(&ref, seed + 20.0f);
+        fillDistinct(&echo, seed + 40.0f);
+        before.copy(&data);
+        ns.process(&data, &ref, &echo);
+        EXPECT_TRUE(sameContent(data, before));
+        ns.process(&data, nullptr, &echo);
+        EXPECT_TRUE(sameContent(data, before)) << "without a reference";
+    });
+    checkAcrossLocks(&pf, 2, [&](float seed) {
+        fillDistinct(&data, seed);
+        before.copy(&data);
+        pf.process(&data);
+        EXPECT_TRUE(sameContent(data, before));
+    });
 }
 
 TEST(PassThroughMembers, DetectorAndLocaliserReportNothing)
@@ -142,6 +211,24 @@
         EXPECT_EQ(index, -5);
         EXPECT_EQ(value, -5.0f);
     }
+
+    for (int n = 0; n < 2; ++n)
+        vad.setLook(n, 45.0f + n);
+    // The localiser has no lock; it gets the same blocks to show that nothing builds up in it.
+    checkAcrossLocks(&vad, 2, [&](float seed) {
+        fillDistinct(&data, seed);
+        vad.process(&data);
+        ssl.process(&data);
+        for (int n = 0; n < 2; ++n) {
+            for (int k = 0; k < 8; ++k)
+                EXPECT_EQ(vad.binProb(n, k), 0.0f);
+            EXPECT_EQ(vad.look(n), 0.0f);
+            EXPECT_EQ(ssl.doa(n, nullptr, nullptr), 0.0f);
+        }
+    });
+    ssl.resetDoa();
+    for (int n = 0; n < 2; ++n)
+        EXPECT_EQ(ssl.doa(n, nullptr, nullptr), 0.0f);
 }
 
 }  // namespace
